A version record can list several translations, and GetLanguageCount reports how many there are, but GetKeyValue looks only in the first. A program that wants the Swedish CompanyName of a file whose first translation is English cannot get it.

Let the key of GetKeyValue optionally start with a language and a backslash: four hex digits for the language, as in "041d\CompanyName", or eight for language and code page, as in "041d04b0\CompanyName". A value that is not there still raises 134. Plain keys, the getters and the loaded record must give what they give today.

LoadVersion asks the version block for "\VarFileInfo\Translation", copies the first four bytes of the answer into translation, and builds one prefix from them. Both the single-key read and the loop that fills the string fields use that prefix. The rest of the answer serves only for LanguageCount, which is length / 4. So the function learns that there are more translations and then has no use for their codes.

For a caller this means that GetLanguageCount can answer 2 while only the strings of the first language can be read. GetKeyValue is the natural way in, because it already takes a free key and reads past the cache. It has no means of saying which translation is wanted, though, since the prefix is fixed before the key is considered.

Take a record that lists 0x04E40409 and then 0x04B0041D, which is English with code page 04e4 and Swedish with code page 04b0. The answer is 8 bytes long and LanguageCount is 2. With the key "041d\CompanyName" the present lines query "StringFileInfo\040904e4\041d\CompanyName". That path names nothing sensible, so the query most likely fails and the caller gets 134, although the Swedish string is in the file.

With the new lines SplitKey finds the backslash at index 4, reads 041d as the language, and keeps "CompanyName" as the name. TranslationsFor goes through the two listed translations and keeps 0x04B0041D, the only one whose low word is 0x041d. FindKey then queries "StringFileInfo\041d04b0\CompanyName", which is where the Swedish value lies.

I put the choice into the key because the signature of GetKeyValue can then stay as it is, and existing callers compile and behave as before. A second parameter or a current-language property would have to be declared in the class. A property would also raise the question of whether changing it clears loaded_, and the getters would then mean different things at different times. A backslash already separates the levels of a sub-block path, so the notation fits what the version functions use.

Another possibility is to fall back to the other translations whenever the first lacks a plain key. I decide against it, because the caller would receive text in a language it did not ask for, and a read that raises 134 today would start to succeed. The language has to be asked for explicitly.

The four-digit form is for a caller that knows the language but not the code page. A record may list the same language twice with different code pages, so FindKey tries each match in the record's order and returns the first value that is found. The test is found and not whether the text is empty: an entry that exists but is empty is a legitimate answer and ends the search.

The eight-digit form names one block exactly. The key "041d04e4\ProductName" gives the number 0x041d04e4, so the language is 0x041d and the code page 0x04e4. The digits in the key have the language first, whereas the stored value has it in the low word, so MakeTranslation turns the pair into 0x04e4041d before the prefix is built. I do not require such a pair to be listed, because the string block can exist under a code page that the translation list does not mention, and a caller that spells out both parts knows what it wants.

Keys that do not fit either form must keep their present meaning. "CompanyName" has no backslash, so SplitKey returns it whole, and TranslationsFor gives the first translation alone. The same holds when the backslash stands at another index than 4 or 8, when the part before it is not entirely hexadecimal, and when nothing follows it. All of these are queried under the first translation, with the same path as now. HexNumber parses into an unsigned value and demands that the whole text is consumed, so neither a sign nor "0x" is accepted.

The errors stay in their order. A record without a complete translation still raises 101, because ReadTranslations returns an empty vector both when the query fails and when the answer is shorter than 4 bytes, and that is checked before any key is looked at. A language that is not listed gives TranslationsFor nothing to return, so found stays false and the existing branch clears value and throws 134. I see no need for a separate number: the caller asked for a value and it is not there.

Keeping the translations in a vector also simplifies the full load. Today LanguageCount has to be computed before the root query, because that query overwrites length, and a comment warns about it. With translations.size() the order no longer matters, so the warning goes, and p and length can be declared right where the fixed part is read. The count is the same, since the vector's size is length / 4 with any incomplete rest dropped.

The record itself goes on describing the first translation. TranslationValue, LanguageName and the ten strings all come from translations.front(), whose four bytes are the ones that are copied today. The prefix for the loop is computed once before it through StringPrefix, with the same format string, so 0x04E40409 still gives "StringFileInfo\040904e4\". A getter therefore never depends on which languages have been asked for by key.

The comment above GetKeyValue should explain the two forms, because a caller has no other way to guess them, and the comment at the top should say that the record covers the first translation. An empty key keeps its special meaning, since it never reaches FindKey: the key branch is entered only when the key is not empty.

A test should read the same value through the plain key, the four-digit form and the eight-digit form, and expect equal texts. It should expect 134 for a language that the record does not list and for a known language with an unknown name, and it should use upper-case digits once, since StringPrefix always writes lower-case ones. The build's record format takes one translation of 8 hex digits, so whether a test can produce a record with two of them still has to be checked. If it can, the second language and an unchanged CompanyName from the getter afterwards are the cases to pin down.

@@ -3,6 +3,9 @@
  * changes. Both classes go through the same LoadVersion template and differ in the exception type
  * it throws. Setting a different name clears loaded_, and the next getter then reads the file
  * through Load.
+ *
+ * The record holds the strings of the first translation. GetKeyValue also reads those of the other
+ * translations, by a key that starts with the language, such as "041d\CompanyName".
  */
 #include "utilities/UtVInfo.h"
 
@@ -51,6 +54,87 @@
   // An entry that exists but is empty still sets found, which tells it apart from a missing one.
   found = VerQueryValueA(buffer.data(), subBlock, &p, &length);
   return found && length > 0 ? String(static_cast<const char*>(p), length) : String();
+}
+
+// A translation is stored with the language in the low word and the code page in the high one.
+DWORD MakeTranslation(DWORD language, DWORD codePage) { return (codePage << 16) | language; }
+DWORD LanguageOf(DWORD translation) { return translation & 0xffff; }
+DWORD CodePageOf(DWORD translation) { return translation >> 16; }
+
+// The translations the record lists, in its order; empty when it has none.
+std::vector<DWORD> ReadTranslations(const std::vector<char>& buffer) {
+  void* p = nullptr;
+  unsigned length = 0;
+  if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &p, &length)) return {};
+  // Each translation takes 4 bytes; an incomplete one at the end is dropped.
+  std::vector<DWORD> translations(length / sizeof(DWORD));
+  if (!translations.empty()) std::memcpy(translations.data(), p, translations.size() * sizeof(DWORD));
+  return translations;
+}
+
+// The path of a translation's strings, language first: 0x04E40409 gives
+// "StringFileInfo\040904e4\".
+String StringPrefix(DWORD translation) {
+  return Format("StringFileInfo\\%.4x%.4x\\", LanguageOf(translation), CodePageOf(translation));
+}
+
+// The whole text as hexadecimal digits; a sign or "0x" is not accepted.
+bool HexNumber(const String& text, DWORD& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value, 16);
+  return ec == std::errc() && p == end;
+}
+
+// A key taken apart: the name of the value and the translation asked for, if any.
+struct TKeyParts {
+  String name;
+  bool hasLanguage = false;
+  bool hasCodePage = false;
+  DWORD language = 0;
+  DWORD codePage = 0;
+};
+
+// "041d\CompanyName" names a language, "041d04b0\CompanyName" a language and a code page. Any other
+// key is a plain name and is kept whole.
+TKeyParts SplitKey(const String& key) {
+  TKeyParts parts;
+  parts.name = key;
+  size_t slash = key.find('\\');
+  if ((slash != 4 && slash != 8) || slash + 1 == key.size()) return parts;
+  DWORD number = 0;
+  if (!HexNumber(key.substr(0, slash), number)) return parts;
+  parts.name = key.substr(slash + 1);
+  parts.hasLanguage = true;
+  parts.hasCodePage = slash == 8;
+  parts.language = parts.hasCodePage ? number >> 16 : number;
+  parts.codePage = parts.hasCodePage ? number & 0xffff : 0;
+  return parts;
+}
+
+// The translations to look in, in order. listed must not be empty.
+std::vector<DWORD> TranslationsFor(const TKeyParts& parts, const std::vector<DWORD>& listed) {
+  if (!parts.hasLanguage) return {listed.front()};
+  // Taken as given: the strings may lie under a code page that the list does not mention.
+  if (parts.hasCodePage) return {MakeTranslation(parts.language, parts.codePage)};
+  // One language may be listed with several code pages.
+  std::vector<DWORD> matches;
+  for (DWORD translation : listed) {
+    if (LanguageOf(translation) == parts.language) matches.push_back(translation);
+  }
+  return matches;
+}
+
+// The value of a key from the first translation asked for that has it; found is false when none
+// does.
+String FindKey(const std::vector<char>& buffer, const String& key, const std::vector<DWORD>& listed,
+               bool& found) {
+  TKeyParts parts = SplitKey(key);
+  found = false;
+  for (DWORD translation : TranslationsFor(parts, listed)) {
+    String value = QueryString(buffer, StringPrefix(translation) + parts.name, found);
+    if (found) return value;
+  }
+  return String();
 }
 
 // The reader both sides share. With a key only that value is read (and
@@ -69,18 +153,12 @@
   std::vector<char> buffer(size);
   if (size == 0 || !GetFileVersionInfoA(fileName, handle, size, buffer.data())) throw E(101);
 
-  void* p = nullptr;
-  unsigned length = 0;
-  if (!VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &p, &length) || length < 4) throw E(101);
-  DWORD translation = 0;
-  std::memcpy(&translation, p, sizeof translation);
-  // The low word is the language and the high word the code page: 0x04E40409 gives
-  // "StringFileInfo\040904e4\".
-  String prefix = Format("StringFileInfo\\%.4x%.4x\\", translation & 0xffff, translation >> 16);
+  std::vector<DWORD> translations = ReadTranslations(buffer);
+  if (translations.empty()) throw E(101);
 
   bool found = false;
   if (!key.empty()) {
-    value = QueryString(buffer, prefix + key, found);
+    value = FindKey(buffer, key, translations, found);
     if (!found) {
       value.clear();
       throw E(134);
@@ -92,11 +170,12 @@
   // Filled locally and copied out at the end, so a throw halfway leaves the caller's record as it
   // was.
   TVersionFields f;
-  f.TranslationValue = translation;
-  // Must come before the root query below, which overwrites length. Each translation takes 4
-  // bytes.
-  f.LanguageCount = static_cast<int>(length / 4);
-  f.LanguageName = VerLanguageNameA(translation & 0xffff);
+  // The record describes the first translation; the others are only counted here.
+  f.TranslationValue = translations.front();
+  f.LanguageCount = static_cast<int>(translations.size());
+  f.LanguageName = VerLanguageNameA(LanguageOf(translations.front()));
+  void* p = nullptr;
+  unsigned length = 0;
   if (!VerQueryValueA(buffer.data(), "\\", &p, &length) || length < sizeof(VS_FIXEDFILEINFO)) throw E(101);
   VS_FIXEDFILEINFO fixed;
   std::memcpy(&fixed, p, sizeof fixed);
@@ -111,6 +190,7 @@
   f.FileSubtype = fixed.dwFileSubtype;
   f.FileDate = FileTimeToDateTime(fixed.dwFileDateMS, fixed.dwFileDateLS);
   // Here found is ignored: a missing string becomes an empty field, not an error.
+  String prefix = StringPrefix(translations.front());
   for (int i = 0; i < 10; ++i) *KeyField(f, i) = QueryString(buffer, prefix + kKeys[i], found);
   f.FileVersionFloat = VersionTextToFloat(f.FileVersion);
   f.ProductVersionFloat = VersionTextToFloat(f.ProductVersion);
@@ -183,6 +263,11 @@
 
 // Reads the file again on each call, past the cache. An empty key loads the whole record instead
 // and returns an empty string.
+// A plain key such as "CompanyName" is read from the first translation. Hex digits and a backslash
+// before the name choose another one:
+//   "041d\CompanyName"      the listed translations with language 041d, the first that has the value
+//   "041d04b0\CompanyName"  exactly language 041d with code page 04b0, listed or not
+// A value that is not there raises 134, as does a language that the record does not list.
 String TUtCustomVersionInfo::GetKeyValue(const String& key) {
   String value;
   LoadVersionInfo(key, value);
